The definition file tests look closely at an Analysis but read no Prediction or Validation definition at all. For a Batch they check only the list of simulations. A mistake in how those kinds are read, or in which files a run is said to read and write, would go unnoticed here. Please cover Prediction and Validation: their kind, their values against the element table, their input fields, and the files they read and write. Also check the kind and values of a Batch, the kind of an Analysis, and that folders have no noun.

The existing test ValuesAreThoseOfTheTable builds its expected list from kElements, but with RunKind::kAnalysis written into the loop. It therefore proves that an Analysis yields its own rows in table order, and it says nothing about the rows that belong to other kinds. The batch test compares only the simulations field with the three names given to BatchText. Neither test looks at the kind that the reading reports.

This matters because DefinitionFile is one record for all kinds of run. Its header promises that texts a kind does not have are empty, that the data file comes first among the inputs, and that the log comes first among the outputs. Prediction and Validation are the kinds that fill coefficients, and Validation also fills individualPredictions. Those promises are best tested on definitions that make use of them.

The sharpest case is the name IndividualPredictions. A Prediction writes such a file, while a Validation reads one. The table keeps them apart as kIndividualPredictions below Output and kInputIndividualPredictions below Input, and the record's individualPredictions field is only for the file that is read. If the reader put the output name of a Prediction into that field, the present checks would still pass. With the new Prediction test, the field must equal the empty string, so the same mistake fails at once.

I want the table comparison for three kinds, so copying the loop twice more is a poor choice. I move it into TableElementsOf, which takes the kind, and keep the rule that a kTwice row counts twice. The Analysis test then compares the same two lists as before. It also gains a check that kind is kAnalysis.

The second half of that test collects the element of each value. DefinedValue and PlannedFile both have an element member, so a small template, ElementsOf, serves for values, inputs and outputs alike. A failing comparison then shows two whole lists of elements, which says more than a size check or a single missing entry would.

I considered one loop over all three single-run kinds instead of separate tests. The value comparison would fit into it, but the files and fields differ for each kind, and the loop would soon need a branch for each of them. Separate tests for Prediction and Validation state their expectations directly, and a failure names the kind in the test's title.

For a Prediction I expect data.csv and coefficients.csv in the two fields, and a poaCount of 1, because the tiny study has one indicator column. The inputs are kData and then kInputRegressionCoefficients. The outputs are kLogFile, kIndividualPredictions and kHospitalPredictions in that order, which follows the documented opening order with the log first. A Validation has kLogFile and kCStatistics as its outputs, and its individualPredictions field holds individual.csv.

The inputs of a Validation need some care. The header promises only that the data file comes first, and it does not state an order for the coefficients and the predictions behind it. With two inputs, as in a Prediction, that promise already fixes the order. With three it does not, so I check that the list is not empty, sort everything behind its first entry, and then compare. The test thus pins the promised position of kData without turning an unstated order into a requirement.

Output paths need similar restraint. A path is described as the program opens it, and the separator between folder and name may depend on how the platform layer translates it. ExpectOutputs therefore checks that each path starts with the text of Folder and ends with the text of the element that names the file. It accepts either separator, yet it catches a missing folder or two swapped names. It also compares each role with the role in the element's table row, so the log cannot be reported as a coefficient file.

I do not use ExpectOutputs for an Analysis. Its chain files lie in a subfolder, so the element recorded for them is the folder and not the file, and the check that a path ends with the element's text would not suit them. Whether they are planned when there are no sampling steps is also something I would have to check first. The Analysis test stays with its kind and its values.

For the batch I use the input that is already there: a.xml, an empty name and b &amp; c.xml. Today the test sees that simulations holds those three strings. With the new checks, the values must also be kSimulations followed by kSimulation three times, so the empty name has to count as a value of its own. The kind must be kBatch and data must be empty, since a batch has no data file. The noun test needs only a small addition: NounOf is documented as empty for a folder, but just kNone is compared with the empty string there, so I add kOutputFolder and kChainFolder.

One assumption deserves a look when the tests are first built. The value lists for Prediction and Validation expect two seed words, so both texts must use the fixed form of the seed. The Analysis text does, because its comparison already counts them twice, and the other two probably share that form. Beyond this, all expectations come from the table and the documented fields, and the sentence I add to the opening comment tells readers that planned files are now covered here too.

@@ -2,7 +2,8 @@
  * Tests how run definition files are read and the nouns given to the files a run uses.
  * ReadDefinition parses a name and a text into a DefinitionReading. That reading holds either a
  * definition, whose values follow the element table and can be looked up by element with their
- * places in the text, or an error with the offset where parsing stopped. ReadDefinitionFile does
+ * places in the text, or an error with the offset where parsing stopped. A definition of a single
+ * run also lists the files that the run reads and writes. ReadDefinitionFile does
  * the same from a path, and its result does not change when the file changes later. NounOf names
  * each FileRole.
  */
@@ -21,26 +22,82 @@
 
 using Testing::ScratchFolder;
 
+// The elements of kElements that runs of this kind use, in table order, each written twice when its
+// occurrence is kTwice.
+std::vector<Element> TableElementsOf(RunKind kind) {
+  std::vector<Element> elements;
+  for (const ElementEntry& entry : kElements) {
+    if (entry.kinds.Contains(kind)) {
+      elements.insert(elements.end(), entry.occurrence == Occurrence::kTwice ? 2 : 1,
+                      entry.element);
+    }
+  }
+  return elements;
+}
+
+// The elements of values or of planned files, in their order.
+template <typename Item>
+std::vector<Element> ElementsOf(const std::vector<Item>& items) {
+  std::vector<Element> elements;
+  for (const Item& item : items) {
+    elements.push_back(item.element);
+  }
+  return elements;
+}
+
+// The outputs must be those of the expected elements, each with the role of its row and a path that
+// leads from the output folder to its name. The separator between them is left open.
+void ExpectOutputs(const DefinitionFile& definition, const std::vector<Element>& expected) {
+  EXPECT_EQ(ElementsOf(definition.outputs), expected);
+  for (const PlannedFile& file : definition.outputs) {
+    EXPECT_EQ(file.role, EntryOf(file.element).role);
+    EXPECT_TRUE(file.path.starts_with(definition.TextOf(Element::kFolder))) << file.path;
+    EXPECT_TRUE(file.path.ends_with(definition.TextOf(file.element))) << file.path;
+  }
+}
+
 TEST(DefinitionFileTest, ValuesAreThoseOfTheTable) {
   const DefinitionReading reading = ReadDefinition({"d.xml", Testing::AnalysisText()});
   ASSERT_TRUE(reading.definition.has_value()) << reading.error;
-  std::vector<Element> expected;
-  // The expected values are the elements of kElements that analyses use, in table order, each
-  // written twice when its occurrence is kTwice.
-  for (const ElementEntry& entry : kElements) {
-    if (entry.kinds.Contains(RunKind::kAnalysis)) {
-      expected.insert(expected.end(), entry.occurrence == Occurrence::kTwice ? 2 : 1,
-                      entry.element);
-    }
-  }
-  std::vector<Element> found;
-  for (const DefinedValue& value : reading.definition->values) {
-    found.push_back(value.element);
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(reading.definition->kind, RunKind::kAnalysis);
+  EXPECT_EQ(ElementsOf(reading.definition->values), TableElementsOf(RunKind::kAnalysis));
   EXPECT_EQ(reading.definition->TextOf(Element::kData), "data.csv");
   // C statistics belong to no analysis definition, so Find gives null.
   EXPECT_EQ(reading.definition->Find(Element::kCStatistics), nullptr);
+}
+
+TEST(DefinitionFileTest, APredictionHasItsValuesAndFiles) {
+  const DefinitionReading reading = ReadDefinition({"d.xml", Testing::PredictionText()});
+  ASSERT_TRUE(reading.definition.has_value()) << reading.error;
+  const DefinitionFile& definition = *reading.definition;
+  EXPECT_EQ(definition.kind, RunKind::kPrediction);
+  EXPECT_EQ(ElementsOf(definition.values), TableElementsOf(RunKind::kPrediction));
+  EXPECT_EQ(definition.data, "data.csv");
+  EXPECT_EQ(definition.poaCount, 1);
+  EXPECT_EQ(definition.coefficients, "coefficients.csv");
+  // A prediction writes individual predictions; the field is for those that are read.
+  EXPECT_EQ(definition.individualPredictions, "");
+  EXPECT_EQ(ElementsOf(definition.inputs),
+            (std::vector<Element>{Element::kData, Element::kInputRegressionCoefficients}));
+  ExpectOutputs(definition, {Element::kLogFile, Element::kIndividualPredictions,
+                             Element::kHospitalPredictions});
+}
+
+TEST(DefinitionFileTest, AValidationHasItsValuesAndFiles) {
+  const DefinitionReading reading = ReadDefinition({"d.xml", Testing::ValidationText()});
+  ASSERT_TRUE(reading.definition.has_value()) << reading.error;
+  const DefinitionFile& definition = *reading.definition;
+  EXPECT_EQ(definition.kind, RunKind::kValidation);
+  EXPECT_EQ(ElementsOf(definition.values), TableElementsOf(RunKind::kValidation));
+  EXPECT_EQ(definition.coefficients, "coefficients.csv");
+  EXPECT_EQ(definition.individualPredictions, "individual.csv");
+  std::vector<Element> inputs = ElementsOf(definition.inputs);
+  ASSERT_FALSE(inputs.empty());
+  // The data file comes first; the order of the others is not promised.
+  std::sort(inputs.begin() + 1, inputs.end());
+  EXPECT_EQ(inputs, (std::vector<Element>{Element::kData, Element::kInputRegressionCoefficients,
+                                          Element::kInputIndividualPredictions}));
+  ExpectOutputs(definition, {Element::kLogFile, Element::kCStatistics});
 }
 
 TEST(DefinitionFileTest, ABatchHasItsList) {
@@ -50,6 +107,12 @@
   // The list comes back equal to the names given to BatchText, the empty one included.
   EXPECT_EQ(reading.definition->simulations,
             (std::vector<std::string>{"a.xml", "", "b &amp; c.xml"}));
+  EXPECT_EQ(reading.definition->kind, RunKind::kBatch);
+  // The empty name is a value of its own as well.
+  EXPECT_EQ(ElementsOf(reading.definition->values),
+            (std::vector<Element>{Element::kSimulations, Element::kSimulation,
+                                  Element::kSimulation, Element::kSimulation}));
+  EXPECT_EQ(reading.definition->data, "");
 }
 
 // Everything comes from one reading: what happens to the file afterwards changes nothing.
@@ -116,6 +179,9 @@
   }
   EXPECT_EQ(NounOf(FileRole::kLog), "log file");
   EXPECT_EQ(NounOf(FileRole::kNone), "");
+  // Folders are no files, so their noun is empty too.
+  EXPECT_EQ(NounOf(FileRole::kOutputFolder), "");
+  EXPECT_EQ(NounOf(FileRole::kChainFolder), "");
 }
 
 }  // namespace
